The frame tests in this file compare the exact bytes of a redraw only for a renderer with its default options, UTF-8 glyphs in colour. A terminal without colours, or one that needs ASCII stand-ins, gets different bytes for the same change, and a mistake there would go unnoticed. We want the exact-byte redraw tests to cover both of those settings too, along with line-drawing and block characters sent as UTF-8. A renderer without colours should also have its first frame checked, and its attribute sequences should appear only where the attribute changes.

The fixture `Drawn` already accepts a `Renderer::Options`, but the loop in `SendsOnlyChangedCells` declares a bare `Drawn d`, so each case in its table runs with the defaults. According to the renderer's header, these are `utf8` and `color` both true. The table has no way to say otherwise, because a `Case` holds only a name, a change and the expected bytes. The single-function behaviour of `Sgr` and `AppendGlyph` is probably tested on its own. What is missing is evidence that `Frame` combines them correctly with cursor moves when an option is switched off.

That combination is where a mistake could hide. A UTF-8 glyph for a line-drawing character takes three bytes but one column. If the renderer advanced its idea of the cursor by bytes rather than by cells, it would send a needless move between two adjacent glyphs, or skip one that it needs. The existing cases use letters and blanks, where bytes and columns agree, so they cannot show the difference. In the same way, the colour expectations, such as `\x1b[0;96;44m`, say nothing about what a monochrome redraw contains.

I give the table an `options` member with a default of `{}`. The member goes last, so the existing entries keep their meaning without being rewritten, and only the cases that depend on a setting name one. A separate table for each setting would repeat the loop and the struct. Running each existing case under each setting would not work directly either, because the expected bytes for coloured cells differ. Two constants, `kMono` and `kAscii`, sit above `Drawn`, so that a reader does not have to remember which of the two booleans is which.

Take codes `\xC9\xCD` written at row 3, column 10. With the present `Drawn d` the renderer sends the UTF-8 form, `\x1b[4;11H` followed by the six bytes of the two glyphs, and the table has no entry for it. I add that entry, and then the same write with `kAscii`, where the expected bytes are `\x1b[4;11H+=`. Both have a single move, since the second cell follows the first. The solid block `\xDB` gets a UTF-8 case as well, and a coloured ASCII case that expects `\x1b[4;11H\x1b[0;96;44m#`, which shows that the glyph setting leaves the colours alone.

For a renderer without colours, writing `ab` with attribute `0x1B` at the same position should give `\x1b[4;11H\x1b[0;1;7mab`: bold for the bright foreground and reverse for the background. With the defaults the same write gives `\x1b[4;11H\x1b[0;96;44mab`. Blanks with `0x8F` should give `\x1b[0;1;5m` and two blanks, because a changed attribute matters even where the character does not. A block written in the standard colour should need no attribute sequence at all. The comment on `bytes` says that the first frame leaves the colour at `0;37;40`, which no longer holds for each case in the table, so it has to mention the plain `0` as well.

The rule that a sequence is sent only where the attribute changes deserves its own monochrome test, placed after the coloured one. It starts with the whole first frame: cursor off, home, then `\x1b[0m`, with a blank for each of the `kRows * kCols` cells and exactly one `m` in the frame. It then writes a bright run, two plain cells beside it and one plain cell on the next row. The expected difference has one reset before `cd`, and `e` follows its move without another one. A further frame must be empty.

I stay away from one monochrome case on purpose. Two attributes that differ only in a dim foreground probably both become a plain reset, and whether the renderer then sends the reset again is a choice that its header does not settle. The attributes I use, `0x07`, `0x1B` and `0x8F`, all have different monochrome sequences, so the expected bytes do not depend on that choice.

The renderer itself needs no change, and neither does `Drawn`, whose constructor already passes the options on. The existing expectations keep their exact strings and still run with the defaults, because an omitted `options` yields the same `Renderer::Options` that `Drawn d` uses today. Even without the default member initializer, the shorter entries would remain valid aggregate initialization.

@@ -19,6 +19,10 @@
     ++n;
   return n;
 }
+
+// The two settings besides the default: no colours, and ASCII stand-ins for the glyphs.
+constexpr Renderer::Options kMono{true, false};
+constexpr Renderer::Options kAscii{false, true};
 
 // A screen with its cursor hidden, drawn once, so that a test sees only
 // the changes it makes.
@@ -51,8 +55,10 @@
     const char* name;
     void (*change)(Screen&);
     // Positions sent count from 1, so row 3, column 10 becomes 4;11. The first frame left the
-    // colour at 0;37;40, so cells written in it need no colour sequence.
+    // colour at 0;37;40, or at 0 without colours, so cells written in it need no colour sequence.
     const char* bytes;
+    // Left out, the case runs with UTF-8 glyphs in colour.
+    Renderer::Options options = {};
   } cases[] = {
       {"one cell", [](Screen& s) { s.Write(3, 10, "X"); }, "\x1b[4;11HX"},
       {"adjacent cells: one move", [](Screen& s) { s.Write(3, 10, "AB"); }, "\x1b[4;11HAB"},
@@ -69,9 +75,23 @@
        "\x1b[1;1H\x1b[0;96;44mab"},
       {"the same characters in a new colour", [](Screen& s) { s.WriteAttr(3, 10, "  ", 0x1B); },
        "\x1b[4;11H\x1b[0;96;44m  "},
+      {"a block as UTF-8", [](Screen& s) { s.Write(3, 10, "\xDB"); }, "\x1b[4;11H\xe2\x96\x88"},
+      // Three bytes each, but one column, so the second glyph needs no move.
+      {"adjacent UTF-8 glyphs: one move", [](Screen& s) { s.Write(3, 10, "\xC9\xCD"); },
+       "\x1b[4;11H\xe2\x95\x94\xe2\x95\x90"},
+      {"the same codes in ASCII", [](Screen& s) { s.Write(3, 10, "\xC9\xCD"); },
+       "\x1b[4;11H+=", kAscii},
+      {"ASCII glyphs keep their colours", [](Screen& s) { s.WriteAttr(3, 10, "\xDB", 0x1B); },
+       "\x1b[4;11H\x1b[0;96;44m#", kAscii},
+      {"no colours: bold and reverse", [](Screen& s) { s.WriteAttr(3, 10, "ab", 0x1B); },
+       "\x1b[4;11H\x1b[0;1;7mab", kMono},
+      {"no colours: blanks in bold and blink", [](Screen& s) { s.WriteAttr(3, 10, "  ", 0x8F); },
+       "\x1b[4;11H\x1b[0;1;5m  ", kMono},
+      {"no colours: a block as UTF-8", [](Screen& s) { s.Write(3, 10, "\xDB"); },
+       "\x1b[4;11H\xe2\x96\x88", kMono},
   };
   for (const Case& c : cases) {
-    Drawn d;
+    Drawn d(c.options);
     c.change(d.screen);
     EXPECT_EQ(d.Next(), c.bytes) << c.name;
   }
@@ -85,6 +105,19 @@
   d.screen.WriteAttr(6, 0, "e", 0x07);
   // The c and d share a colour, which is sent once; e keeps it across the move to the next row.
   EXPECT_EQ(d.Next(), "\x1b[6;1H\x1b[0;96;44mab\x1b[0;37;40mcd\x1b[7;1He");
+}
+
+TEST(Renderer, WithoutColoursSequencesOnlyWhereTheAttributeChanges) {
+  Drawn d(kMono);
+  EXPECT_EQ(d.first.rfind("\x1b[?25l\x1b[1;1H\x1b[0m", 0), 0u) << "starts at home, cursor off";
+  EXPECT_EQ(Count(d.first, " "), static_cast<size_t>(kRows * kCols));
+  EXPECT_EQ(Count(d.first, "m"), 1u) << "one attribute for the whole screen";
+  d.screen.WriteAttr(5, 0, "ab", 0x1B);
+  d.screen.WriteAttr(5, 2, "cd", 0x07);
+  d.screen.WriteAttr(6, 0, "e", 0x07);
+  // Going back to 0x07 takes one reset, which still holds for the e on the next row.
+  EXPECT_EQ(d.Next(), "\x1b[6;1H\x1b[0;1;7mab\x1b[0mcd\x1b[7;1He");
+  EXPECT_EQ(d.Next(), "") << "nothing changed";
 }
 
 TEST(Renderer, AttributeToSgr) {
